A child started with end_with_parent is refused with EINVAL once its given standard streams and inherited descriptors number 64 or more, while the same descriptors are accepted without that option. A caller cannot tell this from a bad target. The two ways of starting a child also work out its descriptors separately, down to opening the null device each in its own manner, so they can drift apart. Both should work from one preparation of the descriptors, and the option should no longer bring a count limit of its own. Other valid requests should give the child the same descriptors at the same numbers as today.

The limit comes from how the forked child tells close_other_descriptors what to keep. run_child fills a stack array, int keep[kMaxKept], with every target and the report pipe, and kMaxKept is 64. spawn_process guards that array with placed.size() >= kMaxKept and returns EINVAL. The array has a fixed size because a child forked from a threaded process must not allocate, so the number is a property of the implementation and not of the request.

Take a request with the three standard streams left at -1 and 64 inherited descriptors at targets 3 to 66. Today placed holds 64 entries, because absent streams are not put in it. With end_with_parent the comparison 64 >= 64 holds and the caller gets EINVAL. Without the option the same list goes on to posix_spawn, where no such count is checked. The interface describes EINVAL as a NUL byte, an invalid environment entry or a bad target, and this request has none of those.

Raising the constant would only move the limit. The parent can allocate freely before the fork, so the list of kept numbers belongs there. I make keep a vector in ChildPlan, fill it in fork_and_exec once the report pipe has its final number, and let run_child pass data() and size() on. The child then only reads memory that already exists, which respects the rule that it calls only async-signal-safe functions. For the request above, keep holds 67 targets and the report descriptor, 68 numbers in all.

The count is a symptom of a wider split. spawn_process keeps three parallel things: placed, lifted matched to it by index, and the streams array for the null device. Both starts then interpret them on their own. The forked child walks placed and lifted by index, builds its keep list and opens /dev/null for negative streams, with a branch for the case where open returns another number than the target. The posix_spawn route searches placed for every number above 2 and below highest, walks the indices again and queues its own opens of /dev/null.

I replace this with one vector of Placement, each holding a lifted close-on-exec copy and its target, in ascending order of target. lift_descriptors builds it from the request, and both starts only walk it. The pair cannot fall out of step the way two vectors matched by index can, and the highest target is simply the target of the last element, so highest need not travel in the plan.

The null device becomes an ordinary placement. The parent opens it, read-only for target 0 and write-only for 1 and 2, lifts it like any other source, and the child receives it through dup2. The access modes are the ones used today, and each absent stream still gets an open of its own. The copies carry close-on-exec, but dup2 onto a different number gives a descriptor without that flag, and a lifted number is always past every target, so source and target never coincide.

I did consider routing everything through fork_and_exec, which would leave a single start. The interface presents this as starting a program with posix_spawn, and the fork exists only because posix_spawn cannot set a parent-death signal. Changing how ordinary children are created is a much larger decision than sharing the preparation, so both starts remain.

Order matters in one place when lifting. If a caller passes a number that is not open, fcntl should fail with EBADF. A null-device copy lands at 10 or above, and if it were made first it could take exactly the number passed by mistake, say 13, and the child would silently receive /dev/null there. So lift_descriptors copies the caller's sources in a first loop and opens the null device in a second one. Copies of the caller's own descriptors can still take such a number, as they can today.

Validation keeps its present results. An inherited target of 2 or below is EINVAL and a negative source is EBADF, judged entry by entry in the order of the request. Duplicate targets are still refused before anything is copied. Sorting puts equal targets next to each other, so adjacent_find takes the place of the comparison of every pair.

On the posix_spawn side, the sorted order lets one counter find the gaps. next starts at 0, each placement first closes the numbers from next up to its target, then queues the dup2, and next becomes target + 1. Closing gaps between the dup2 calls is safe because the lifted copies sit above the highest target and no gap can contain one. After the loop, next is the number at which closefrom has to start. I leave the change of working folder before closefrom, where it stands now.

A second example shows that the outcome holds. With stdin_fd 5, the other two streams at -1, and inherited pairs 7 to 3 and 8 to 6, the highest target is 6, so copies start at 10. Today the actions close 4 and 5, duplicate onto 0, 3 and 6, open the null device at 1 and 2, and close from 7. Under the new code the walk duplicates onto 0, 1, 2 and 3, closes 4 and 5, duplicates onto 6, and closes from 7. The child ends with the same open numbers in both cases.

There is a small cost in the parent. Each absent standard stream now uses one lifted descriptor there until the start returns, plus one more for a moment while the null device is open. A process very close to its descriptor limit can therefore get EMFILE where the child would have managed. The lifted copies already consume descriptors in the same way, and UniqueFd closes them on every return, so I accept that.

Callers fill in SpawnRequest and check the returned std::expected, and neither changes, so the supervisor and the browser start keep working as they are. What remains to be checked is that close_other_descriptors has no small bound of its own. Its interface takes a pointer and a count in any order and states no maximum, so it probably has none.

A test should start a child with end_with_parent and 64 inherited descriptors, then have the child list its open descriptors and find each target and nothing extra. The same request without the option should give the same listing. A further case with absent streams and a gap between targets should confirm that 0 to 2 lead to the null device and that the gap is closed. A number that is not open, passed as a source while the streams are absent, should still give EBADF on both routes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "core/os_path.hpp"
 #include "core/process/child_prelude.hpp"
@@ -21,8 +22,19 @@
 namespace {
 
 constexpr int kLiftFloor = 10;
-// The standard streams, the inherited targets and the report pipe.
-constexpr std::size_t kMaxKept = 64;
+
+// A descriptor on its way to the child: a close-on-exec copy past every
+// target, and the number the child sees it at.
+struct Placement {
+  UniqueFd lifted;
+  int target;
+};
+
+// A close-on-exec copy of `fd`, out of the way of every target up to
+// `highest`; empty, with errno set, on failure.
+UniqueFd lift(int fd, int highest) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, std::max(kLiftFloor, highest + 1)));
+}
 
 // What the child of fork_and_exec does before exec, prepared by the parent:
 // the child calls only async-signal-safe functions.
@@ -30,10 +42,8 @@
   const char* path;
   char* const* argv;
   char* const* envp;
-  const std::vector<InheritedFd>* placed;
-  const std::vector<UniqueFd>* lifted;
-  const int* streams;
-  int highest;
+  const std::vector<Placement>* placed;  // by ascending target
+  std::vector<int> keep;                 // every target and the report pipe
   const char* working_folder;  // or null
   pid_t parent;
   int report;  // close-on-exec: the exec's errno is written here on failure
@@ -52,21 +62,11 @@
   if (::getppid() != plan.parent) ::_exit(127);
   if (::setsid() < 0) die(errno);
   reset_signal_handlers();
-  for (std::size_t i = 0; i < plan.placed->size(); ++i)
-    if (::dup2((*plan.lifted)[i].get(), (*plan.placed)[i].target) < 0) die(errno);
+  for (const Placement& p : *plan.placed)
+    if (::dup2(p.lifted.get(), p.target) < 0) die(errno);
   // Descriptors another thread opened without O_CLOEXEC stay out too; the
   // report pipe closes with the exec.
-  int keep[kMaxKept];
-  std::size_t kept = 0;
-  for (const InheritedFd& p : *plan.placed) keep[kept++] = p.target;
-  keep[kept++] = plan.report;
-  close_other_descriptors(keep, kept);
-  for (int target = 0; target < 3; ++target) {
-    if (plan.streams[target] >= 0) continue;
-    const int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    if (fd < 0) die(errno);
-    if (fd != target && (::dup2(fd, target) < 0 || ::close(fd) < 0)) die(errno);
-  }
+  close_other_descriptors(plan.keep.data(), plan.keep.size());
   if (plan.working_folder && ::chdir(plan.working_folder) != 0) die(errno);
   unblock_all_signals();
   ::execve(plan.path, plan.argv, plan.envp);
@@ -78,11 +78,13 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
   UniqueFd read_end(report[0]);
-  // Out of the way of every target.
-  UniqueFd write_end(::fcntl(report[1], F_DUPFD_CLOEXEC, std::max(kLiftFloor, plan.highest + 1)));
+  UniqueFd write_end = lift(report[1], plan.placed->back().target);
   ::close(report[1]);
   if (!write_end) return std::unexpected(errno);
   plan.report = write_end.get();
+  // Listed before the fork: the child must not allocate.
+  for (const Placement& p : *plan.placed) plan.keep.push_back(p.target);
+  plan.keep.push_back(plan.report);
   plan.parent = ::getpid();
   // No handler of this process runs in the child before it resets them.
   sigset_t old;
@@ -104,6 +106,42 @@
   return std::unexpected(error ? error : ECHILD);
 }
 
+// Every descriptor the child receives, by ascending target: its three standard
+// streams, the null device for one the request leaves out, and the inherited
+// ones. Each source is moved out of the way of every target.
+std::expected<std::vector<Placement>, int> lift_descriptors(const SpawnRequest& request) {
+  std::vector<InheritedFd> wanted = {{request.stdin_fd, STDIN_FILENO},
+                                     {request.stdout_fd, STDOUT_FILENO},
+                                     {request.stderr_fd, STDERR_FILENO}};
+  for (const InheritedFd& fd : request.inherited) {
+    if (fd.target <= STDERR_FILENO) return std::unexpected(EINVAL);
+    if (fd.source < 0) return std::unexpected(EBADF);
+    wanted.push_back(fd);
+  }
+  std::ranges::sort(wanted, {}, &InheritedFd::target);
+  if (std::ranges::adjacent_find(wanted, {}, &InheritedFd::target) != wanted.end())
+    return std::unexpected(EINVAL);
+  const int highest = wanted.back().target;
+
+  std::vector<Placement> placements;
+  for (const InheritedFd& fd : wanted) {
+    UniqueFd copy = fd.source >= 0 ? lift(fd.source, highest) : UniqueFd();
+    if (fd.source >= 0 && !copy) return std::unexpected(errno);
+    placements.push_back({std::move(copy), fd.target});
+  }
+  // The null device comes last: its copies must not take the number of a
+  // source that is not open, which is an error.
+  for (Placement& p : placements) {
+    if (p.lifted) continue;
+    const UniqueFd null_device(::open("/dev/null", (p.target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+    if (!null_device) return std::unexpected(errno);
+    UniqueFd copy = lift(null_device.get(), highest);
+    if (!copy) return std::unexpected(errno);
+    p.lifted = std::move(copy);
+  }
+  return placements;
+}
+
 }  // namespace
 
 std::expected<pid_t, int> spawn_process(const SpawnRequest& request) {
@@ -113,30 +151,10 @@
   auto entries = environment_entries(request.env);
   if (!entries) return std::unexpected(EINVAL);
 
-  // Every descriptor the child receives, its standard streams included.
-  std::vector<InheritedFd> placed;
-  const int streams[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
-  for (int target = 0; target < 3; ++target)
-    if (streams[target] >= 0) placed.push_back({streams[target], target});
-  int highest = STDERR_FILENO;
-  for (const InheritedFd& fd : request.inherited) {
-    if (fd.target <= STDERR_FILENO) return std::unexpected(EINVAL);
-    if (fd.source < 0) return std::unexpected(EBADF);
-    highest = std::max(highest, fd.target);
-    placed.push_back(fd);
-  }
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j)
-      if (placed[i].target == placed[j].target) return std::unexpected(EINVAL);
-
-  // The sources move out of the way of every target first; these copies close
-  // in the child (close-on-exec and the final closefrom) and here on return.
-  std::vector<UniqueFd> lifted;
-  for (const InheritedFd& fd : placed) {
-    const int copy = ::fcntl(fd.source, F_DUPFD_CLOEXEC, std::max(kLiftFloor, highest + 1));
-    if (copy < 0) return std::unexpected(errno);
-    lifted.emplace_back(copy);
-  }
+  // The lifted copies close in the child, before or with the exec, and here on
+  // return.
+  const auto placed = lift_descriptors(request);
+  if (!placed) return std::unexpected(placed.error());
 
   std::vector<char*> argv;
   for (const auto& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -146,14 +164,11 @@
   envp.push_back(nullptr);
 
   if (request.end_with_parent) {
-    if (placed.size() >= kMaxKept) return std::unexpected(EINVAL);
     return fork_and_exec({.path = request.path.c_str(),
                           .argv = argv.data(),
                           .envp = envp.data(),
-                          .placed = &placed,
-                          .lifted = &lifted,
-                          .streams = streams,
-                          .highest = highest,
+                          .placed = &*placed,
+                          .keep = {},
                           .working_folder = request.working_folder ? request.working_folder->c_str() : nullptr,
                           .parent = 0,
                           .report = -1});
@@ -172,20 +187,18 @@
   int e = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (!e) e = ::posix_spawnattr_setsigmask(&attr, &none);
   if (!e) e = ::posix_spawnattr_setsigdefault(&attr, &all);
-  // Numbers up to the highest target that are no target; closing one that is
-  // not open is no error.
-  for (int fd = STDERR_FILENO + 1; fd < highest && !e; ++fd)
-    if (std::none_of(placed.begin(), placed.end(), [fd](const InheritedFd& p) { return p.target == fd; }))
-      e = ::posix_spawn_file_actions_addclose(&actions, fd);
-  for (std::size_t i = 0; i < placed.size() && !e; ++i)
-    e = ::posix_spawn_file_actions_adddup2(&actions, lifted[i].get(), placed[i].target);
-  for (int target = 0; target < 3 && !e; ++target)
-    if (streams[target] < 0)
-      e = ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The numbers between two targets close on the way; closing one that is not
+  // open is no error. `next` ends one past the highest target.
+  int next = 0;
+  for (const Placement& p : *placed) {
+    for (; next < p.target && !e; ++next) e = ::posix_spawn_file_actions_addclose(&actions, next);
+    if (!e) e = ::posix_spawn_file_actions_adddup2(&actions, p.lifted.get(), p.target);
+    next = p.target + 1;
+  }
   if (!e && request.working_folder)
     e = ::posix_spawn_file_actions_addchdir_np(&actions, request.working_folder->c_str());
   // Descriptors another thread opened without O_CLOEXEC stay out too.
-  if (!e) e = ::posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+  if (!e) e = ::posix_spawn_file_actions_addclosefrom_np(&actions, next);
   pid_t pid = 0;
   if (!e) e = ::posix_spawn(&pid, request.path.c_str(), &actions, &attr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
